The alpha-s record's field order is spelled out twice, once in ReadBody and once in WriteBody, and only a comment says that the two must match. If a field is added or moved in one of them alone, the code still compiles, and saved settings then load wrongly.

Reading and writing should follow one shared statement of the field order, and the versions at which the layout changed should be recognisable by name instead of as bare numbers. Records of versions 1 to 5 must load with the same settings as today, and the bytes written must stay the same.

ReadBody and WriteBody each list the record's fields by hand: the reference curve, the two alpha-s limits, the pressure range, the two part switches, the plot options, the reference name and the reference area. The only links between the two lists are comments: the one above WriteBody says that order and widths must match what ReadBody expects, and the opening one says that a change to the record touches both. The compiler checks none of that.

The risk is concrete. Suppose that somebody writes a new 16-bit switch after m_fAlphaSPlot in WriteBody but reads it after the plot options in ReadBody. Both functions compile, and the reader then takes the new switch for the beginning of the plot options. The plot options and the new switch are then read from shifted positions, and depending on the values the read fails or delivers wrong settings.

The version tests make ReadBody harder to follow as well. It compares v with 5, 2, 1 and 4, partly with less-than and partly with greater-than, and the meaning of each number stands in a comment above the function or beside the test. Somebody who adds a version 6 first has to work out which comparison belongs to which change of layout.

I want one function that names the fields in order and serves both directions. TransferSettings is a template over the record side and the settings object. ReadBody passes it a CAlphaSRecordReader and WriteBody a CAlphaSRecordWriter, so the sequence of fields exists once. The second template parameter lets WriteBody, which is const, pass a const object, while ReadBody passes a modifiable one.

Both classes offer the same function names: Curve, AlphaSRange, PressureRange, Switches, PlotOptions, Name and Area. If a new kind of field goes into TransferSettings and only one class can handle it, the build fails at the other class. The widths of a field still stand in two places, but now in two short functions of the same name, which are easy to compare.

I considered describing old and new layouts together in the shared function, with a version test around each field. The writer would then need code for two bare pressure limits that it never writes. It is simpler to keep the differences between versions inside the reader, because only the reader meets them. The shared function then describes the record as it is today, and PressureRange and Area in the reader deal with what older records hold instead.

Another way is to load into a temporary set of settings and copy it over at the end. That would avoid half-filled members, but it does nothing about the duplicated order. The opening comment already says that a failed read brings the defaults back, so the mixed state does not last on that path. I leave this behaviour alone, and the reader goes on filling the members as it goes.

The version numbers become four constants. Version 2 brings the area, version 3 the pressure range as a record of its own, version 4 the literal meaning of 0 to 1000, and version 5 drops the legacy record at the front. The present test v > 2 turns into a comparison with kVersionWithRangeRecord using at-least, and v > 1 turns into the same comparison with kVersionWithArea. For whole numbers these are equivalent. The tests below 5 and below 4 keep their direction.

As an example I take a version 2 record with one curve point, alpha-s limits 0 and 1000, bare pressure limits 0.05 and 0.8, and an area of 1.5. The present lines skip the legacy record, read the point and the limits, set the range to 0.05 to 0.8 with mode 1, read the area as 1.5, and finally replace the alpha-s limits with 0.2 and 0.4. The new lines do the same: 2 is below 5, so the legacy record is skipped, it is below 3, so the bare limits are read, it is at least 2, so the area is read, and it is below 4, so the old unset range is replaced.

The same values in a version 5 record come out differently in the alpha-s limits, and they must continue to do so. Nothing is skipped at the front, the pressure range comes from its own ReadFromStream, and the limits stay at 0 and 1000. A version 1 record ends after the name. The reader's Area function then reads nothing and stores 0, exactly as the present code does with its local variable initialised to 0.0.

The limits 0.2 and 0.4 are written in Reset and again in the replacement of the old unset range. These are meant to be the same default, so I give them names and let both places call SetAlphaSRange, which only stores the two values. The replacement itself stays in ReadBody, since it depends on the curve and on both limits together and belongs to no single field.

Failures need a careful look. The reader's functions return false on a short read, and the chain of && stops there, which matches the early returns of today. Name still judges success by the state of the stream, because CStr's Read returns the string and not a success flag. In the writer, every function answers with the stream's good(), so WriteBody now stops at the first field that fails instead of sending the remaining fields to a failed stream. It returns false in both cases, and a failed stream should take no further bytes anyway.

The written bytes must not move, since existing files depend on them. The writer's functions make the same calls as the present WriteBody in the same sequence: the point count, the points, two doubles, the range, two 16-bit switches, the plot options, the name and one double. The curve loop keeps its check of the stream before each point. No declaration elsewhere has to change, because the members involved are public and the new code is local to this source file.

A test should pin the behaviour from both sides. One case writes settings that all differ from the defaults, reads them back and compares each member, then writes again and compares the bytes. Further cases build records of versions 1 to 4 by hand and check the area, the pressure range and the replacement of 0 to 1000, including a version 3 record where the replacement applies and a version 4 record where it does not. A record cut off inside the curve should still make the read fail.

@@ -1,10 +1,10 @@
 /*
  * Holds an alpha-s report's settings, stores them as a versioned record and opens the editors that
  * change them. A new object takes its defaults from Reset and then calls Reload; a failed read
- * brings the defaults back. ReadBody understands several older layouts while WriteBody writes a
- * single one, so a change to the record touches both. The part methods number the report's parts
- * from the switches here and the failures of the last run, in the order MakeReportPart builds
- * them.
+ * brings the defaults back. TransferSettings states the order of the record's fields once, for
+ * ReadBody and WriteBody alike. The record reader also understands several older layouts, while
+ * the record writer knows the newest alone. The part methods number the report's parts from the
+ * switches here and the failures of the last run, in the order MakeReportPart builds them.
  */
 #include "reporttypes/surface/alphas/CAlphaSReportType.h"
 
@@ -21,6 +21,24 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// The record versions that changed the layout or its meaning, each named after what it brought.
+// The reference area at the end of the record.
+constexpr std::uint8_t kVersionWithArea = 2;
+// The pressure range as a record of its own instead of two bare doubles.
+constexpr std::uint8_t kVersionWithRangeRecord = 3;
+// An alpha-s range of 0 to 1000 means what it says; before, it stood for an unset range.
+constexpr std::uint8_t kVersionWithLiteralRange = 4;
+// No legacy report record ahead of the settings.
+constexpr std::uint8_t kVersionWithoutLegacyRecord = 5;
+
+// The alpha-s range of a new object and of an older record that left it unset.
+constexpr double kDefaultAlphaSFrom = 0.2;
+constexpr double kDefaultAlphaSTo = 0.4;
+
+} // namespace
+
 // m_Current gets a record at once, since the table and curve code dereferences it without a null
 // check. Reset comes before Reload so that whatever Reload leaves alone already holds a default.
 CAlphaSReportType::CAlphaSReportType(const CFileSpec& spec, std::int32_t access)
@@ -43,8 +61,7 @@
     // curve of fewer than 2 points as not set.
     m_ReferenceCurve.SetSize(1);
     m_ReferenceCurve[0] = CVHPoint(1e-9, 1e-4);
-    m_AlphaSFrom = DAlphaS(0.2);
-    m_AlphaSTo = DAlphaS(0.4);
+    SetAlphaSRange(kDefaultAlphaSFrom, kDefaultAlphaSTo);
     range.Set(0.0, 1.0, 1);
     m_fTabularReport = 1;
     m_fAlphaSPlot = 1;
@@ -61,74 +78,154 @@
     return ok;
 }
 
-// The version decides the layout. Below 5 a legacy record comes first and is skipped; below 3 the
-// pressure range is two bare doubles; version 1 has no reference area, which then stays 0. A
-// version 2 record thus has the legacy part, the bare range and an area.
+namespace {
+
+// Takes the fields of a stored record of any known version. Each function answers whether its
+// field was read whole.
+class CAlphaSRecordReader {
+public:
+    CAlphaSRecordReader(std::istream& in, std::uint8_t version) : m_in(in), m_version(version) {}
+
+    bool Curve(GADPointTable& curve) {
+        std::uint16_t count = 0;
+        if (!ReadLE(m_in, count)) return false;
+        curve.RemoveAll();
+        for (std::uint16_t k = 0; k < count; ++k) {
+            // In place, from a zeroed point: a short read leaves no stale coordinates behind.
+            curve.SetSize(static_cast<std::uint16_t>(k + 1));
+            curve[k] = CVHPoint(0.0, 0.0);
+            if (!curve[k].DoRead(m_in)) return false;
+        }
+        return true;
+    }
+    bool AlphaSRange(DAlphaS& from, DAlphaS& to) {
+        double low = 0.0;
+        double high = 0.0;
+        if (!ReadLE(m_in, low) || !ReadLE(m_in, high)) return false;
+        from = DAlphaS(low);
+        to = DAlphaS(high);
+        return true;
+    }
+    // The bare limits of older records are relative pressures.
+    bool PressureRange(CPressureRange& range) {
+        if (m_version >= kVersionWithRangeRecord) return range.ReadFromStream(m_in);
+        double lower = 0.0;
+        double upper = 0.0;
+        if (!ReadLE(m_in, lower) || !ReadLE(m_in, upper)) return false;
+        range.Set(lower, upper, 1);
+        return true;
+    }
+    bool Switches(std::int16_t& table, std::int16_t& plot) { return ReadLE(m_in, table) && ReadLE(m_in, plot); }
+    bool PlotOptions(CPlotData& options) { return options.ReadFromStream(m_in); }
+    // The string's Read gives no answer of its own, so the stream's state decides.
+    bool Name(CStr& name) {
+        name.Read(m_in);
+        return !m_in.fail();
+    }
+    // A record without the area gives 0.
+    bool Area(DSurfaceArea0& area) {
+        double value = 0.0;
+        if (m_version >= kVersionWithArea && !ReadLE(m_in, value)) return false;
+        area = DSurfaceArea0(value);
+        return true;
+    }
+
+private:
+    std::istream& m_in;
+    std::uint8_t m_version;
+};
+
+// The one statement of the record's field order. `Record` is the reader or the writer, which
+// have the same functions; `Settings` is the report type, const when it is written.
+template <class Record, class Settings>
+bool TransferSettings(Record& record, Settings& settings) {
+    return record.Curve(settings.m_ReferenceCurve)
+        && record.AlphaSRange(settings.m_AlphaSFrom, settings.m_AlphaSTo)
+        && record.PressureRange(settings.range)
+        && record.Switches(settings.m_fTabularReport, settings.m_fAlphaSPlot)
+        && record.PlotOptions(settings.m_AlphaSPlotOptions)
+        && record.Name(settings.m_ReferenceName)
+        && record.Area(settings.m_ReferenceArea);
+}
+
+} // namespace
+
+// Deals with what concerns the record as a whole: the legacy part in front and the old form of an
+// unset alpha-s range. The reader handles the fields that differ between versions.
 bool CAlphaSReportType::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
     if (v < 1 || v > kVersion) return false;
-    if (v < 5 && !SkipLegacyReportRecord(in)) return false;
-    std::uint16_t count = 0;
-    if (!ReadLE(in, count)) return false;
-    m_ReferenceCurve.RemoveAll();
-    for (std::uint16_t k = 0; k < count; ++k) {
-        // In place, from a zeroed point: a short read leaves no stale coordinates behind.
-        m_ReferenceCurve.SetSize(static_cast<std::uint16_t>(k + 1));
-        m_ReferenceCurve[k] = CVHPoint(0.0, 0.0);
-        if (!m_ReferenceCurve[k].DoRead(in)) return false;
-    }
-    double from = 0.0;
-    double to = 0.0;
-    if (!ReadLE(in, from) || !ReadLE(in, to)) return false;
-    m_AlphaSFrom = DAlphaS(from);
-    m_AlphaSTo = DAlphaS(to);
-    if (v > 2) {
-        if (!range.ReadFromStream(in)) return false;
-    } else {
-        double lower = 0.0;
-        double upper = 0.0;
-        if (!ReadLE(in, lower) || !ReadLE(in, upper)) return false;
-        range.Set(lower, upper, 1);
-    }
-    if (!ReadLE(in, m_fTabularReport) || !ReadLE(in, m_fAlphaSPlot)) return false;
-    if (!m_AlphaSPlotOptions.ReadFromStream(in)) return false;
-    // The success of this read is judged by the stream's state on the next line.
-    m_ReferenceName.Read(in);
-    if (!in) return false;
-    double area = 0.0;
-    if (v > 1 && !ReadLE(in, area)) return false;
-    m_ReferenceArea = DSurfaceArea0(area);
+    if (v < kVersionWithoutLegacyRecord && !SkipLegacyReportRecord(in)) return false;
+    CAlphaSRecordReader record(in, v);
+    if (!TransferSettings(record, *this)) return false;
     // Older records kept an unset alpha-s range as 0 to 1000 beside a placeholder curve.
     const DAlphaS zero(0.0);
     const DAlphaS thousand(1000.0);
     // The limits are compared as formatted text, so a value that differs from 0 or 1000 only
     // beyond the shown decimals counts as equal. From version 4 on, a range of 0 to 1000 is kept
     // as stored.
-    if (v < 4 && m_ReferenceCurve.GetCount() < 2 && m_AlphaSFrom.Format() == zero.Format()
+    if (v < kVersionWithLiteralRange && m_ReferenceCurve.GetCount() < 2 && m_AlphaSFrom.Format() == zero.Format()
         && m_AlphaSTo.Format() == thousand.Format()) {
-        m_AlphaSFrom = DAlphaS(0.2);
-        m_AlphaSTo = DAlphaS(0.4);
+        SetAlphaSRange(kDefaultAlphaSFrom, kDefaultAlphaSTo);
     }
     return in.good();
 }
 
-// The order and widths must match what ReadBody expects of the newest version. The count goes
-// ahead of the points because the reader has no other way to tell where they end.
+namespace {
+
+// Puts out the fields in the newest layout. The widths must match what the reader's function of
+// the same name expects. Each function answers whether the stream is still good.
+class CAlphaSRecordWriter {
+public:
+    explicit CAlphaSRecordWriter(std::ostream& out) : m_out(out) {}
+
+    // The count goes ahead of the points because the reader has no other way to tell where they
+    // end.
+    bool Curve(const GADPointTable& curve) {
+        WriteLE(m_out, curve.GetCount());
+        for (const CVHPoint& point : curve) {
+            if (!m_out) break;
+            point.DoWrite(m_out);
+        }
+        return m_out.good();
+    }
+    bool AlphaSRange(const DAlphaS& from, const DAlphaS& to) {
+        WriteLE(m_out, from.Get());
+        WriteLE(m_out, to.Get());
+        return m_out.good();
+    }
+    bool PressureRange(const CPressureRange& range) {
+        range.WriteToStream(m_out);
+        return m_out.good();
+    }
+    bool Switches(std::int16_t table, std::int16_t plot) {
+        WriteLE(m_out, table);
+        WriteLE(m_out, plot);
+        return m_out.good();
+    }
+    bool PlotOptions(const CPlotData& options) {
+        options.WriteToStream(m_out);
+        return m_out.good();
+    }
+    bool Name(const CStr& name) {
+        name.Write(m_out);
+        return m_out.good();
+    }
+    bool Area(const DSurfaceArea0& area) {
+        WriteLE(m_out, area.Get());
+        return m_out.good();
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+} // namespace
+
+// Always the newest layout; a stream that fails ends the record at that field.
 bool CAlphaSReportType::WriteBody(std::ostream& out) const {
-    WriteLE(out, m_ReferenceCurve.GetCount());
-    for (const CVHPoint& point : m_ReferenceCurve) {
-        if (!out) break;
-        point.DoWrite(out);
-    }
-    WriteLE(out, m_AlphaSFrom.Get());
-    WriteLE(out, m_AlphaSTo.Get());
-    range.WriteToStream(out);
-    WriteLE(out, m_fTabularReport);
-    WriteLE(out, m_fAlphaSPlot);
-    m_AlphaSPlotOptions.WriteToStream(out);
-    m_ReferenceName.Write(out);
-    WriteLE(out, m_ReferenceArea.Get());
-    return out.good();
+    CAlphaSRecordWriter record(out);
+    return TransferSettings(record, *this);
 }
 
 std::uint16_t CAlphaSReportType::GetOptionsDialogId() const { return res::IDD_ALPHAS_OPTIONS; }
